Dragging the radiation ruler ignores Shift, so its centre cannot be slid straight across or along a slanted direction by hand. Holding Shift should keep the centre on the nearest 15-degree direction from the press, both while dragging and in the recorded result.

All three radiation handlers leave their Qt::KeyboardModifiers parameter unnamed, so the key state never reaches the calculation. radiantLHold moves the editing copy to paperAt(pos), and radiantLUp passes the same kind of raw position to eventRadiantRulerMove. A user who wants to shift the centre purely sideways has to release the pointer exactly level with the press.

The bend that is needed already exists as parallelCorrectPos, which turns a drag to the nearest 15-degree direction and keeps its length. I reuse it instead of locking to the two axes, because it includes the axes and gives the same steps as the parallel ruler. Its comment speaks of the parallel ruler alone, so it has to mention both rulers. The fixed end is tmpFPos, the press position in paper coordinates, and the directions are therefore relative to the paper even when the view is rotated. Hold and release must agree, so a single helper computes the position for both. Otherwise the overlay could show a bent position while the document records the raw one.

Take a press at paper position (100, 100) and a release at (200, 110) with Shift held. Today the recorded centre is (200, 110). With the bend it is about (200.5, 100), because the drag is about 5.7 degrees off horizontal and about 100.5 long. A release at (150, 140) is recorded as it stands today. It becomes about (145.3, 145.3), since 38.7 degrees is nearest to 45.

A Shift click without movement is safe, because parallelCorrectPos returns early when both differences are zero, and the centre lands on the press as before. Each handler reads the modifiers of its own event, so letting go of Shift before the button records the unbent position. A test should pin down the two bent results, the unchanged result without Shift, and that the last hold and a release at the same point with the same keys give the same centre.

@@ -42,8 +42,8 @@
 
 constexpr double kParallelStep = 0.2617994, kParallelHalfStep = 0.1308997;  // 15 and 7.5 degrees
 
-// The aspect key bends the parallel ruler's drag to the nearest 15-degree direction,
-// keeping its length.
+// The aspect key bends a drag of the parallel or the radiation ruler to the nearest
+// 15-degree direction from the press, keeping its length.
 void parallelCorrectPos(TPointF p0, TPointF& p1) {
   const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
   if (dx == 0 && dy == 0) return;
@@ -363,19 +363,31 @@
   update();
 }
 
-void TDrawWindow::radiantLHold(Qt::KeyboardModifiers, QPoint pos) {
+namespace {
+
+// The radiation ruler's centre for a drag from paper position from to at, bent by the
+// aspect key.
+TPointF radiantCentreOf(TPointF from, TPointF at, Qt::KeyboardModifiers Shift) {
+  if (Shift & Qt::ShiftModifier) parallelCorrectPos(from, at);
+  return at;
+}
+
+}  // namespace
+
+void TDrawWindow::radiantLHold(Qt::KeyboardModifiers Shift, QPoint pos) {
   auto* r = dynamic_cast<TRadiantData*>(usableRuler());
   if (!r) return;
-  tmpFPos2 = paperAt(pos);
+  tmpFPos2 = radiantCentreOf(tmpFPos, paperAt(pos), Shift);
   r->move(tmpFPos2);
   FLastpos = pos;
   makeRulerImage();
   update();
 }
 
-void TDrawWindow::radiantLUp(Qt::KeyboardModifiers, QPoint pos) {
+void TDrawWindow::radiantLUp(Qt::KeyboardModifiers Shift, QPoint pos) {
   if (!dynamic_cast<TRadiantData*>(usableRuler())) return;
-  if (FPaper->eventRadiantRulerMove(FPaper->getActiveRulerIndex(), paperAt(pos), true)) setModified(true);
+  const TPointF at = radiantCentreOf(tmpFPos, paperAt(pos), Shift);
+  if (FPaper->eventRadiantRulerMove(FPaper->getActiveRulerIndex(), at, true)) setModified(true);
 }
 
 // ---- circle -------------------------------------------------------------------------
